The master test that raises all the anti-pattern flags at once only uses measurements that lie past the default limits. A rule that wrongly fired when the measurement equals its limit would still pass it. Please pin that boundary for the over-limiting, true-peak, correlation, low-mid buildup, top-end skew and loudness-range rules. A limit set in the tolerance document decides these verdicts, so the exact edge matters.

EveryRuleInOrderUnderItsHeading starts from cleanMaster(), pushes one measurement after another into bad territory, and compares the whole text with default FakeTolerances. The thresholds map of that fake is empty, so antiPatternThreshold returns whatever default the detector passes in. That proves the wording and the order of the flags, but it says little about where each rule starts to fire. The header promises that every comparison is strict and that the document may replace each threshold by key, and this test would not notice if a strict comparison became an inclusive one.

The figures in that test are a good base for a boundary check, because they are already known to trip the rules. I turn the setup into flaggedMaster(), so that the expected text and the new check share one set of numbers. The alternative is to nudge each measurement towards its default limit, but that ties the test to default values that live in the detector. Moving the threshold to the measurement instead needs only the keys, and it exercises the override at the same time.

For each of the six rules I store a threshold equal to the measurement and a second one slightly to the firing side. With all six at the equal values, the result must be an empty text. Then I move one threshold at a time and expect exactly one flag, with that rule's own opening words. The second half matters because an empty text alone could also come from a rule that has stopped working, and the count shows that an override does not leak into another rule.

Take dynamicRangeDb at 4.5. Today only the default threshold is tried, and the over-limited line appears. In the new test a threshold of 4.5 must give nothing, and 4.6 must bring that line back alone. For the low-mid rule, mud at -14.5 and sub at -20 are 5.5 dB apart, so a gap threshold of 5.5 is silent and 5.4 fires. The direction differs between rules: over-limiting, correlation and loudness range fire below their threshold, so the second value is higher, while true peak and the two band gaps fire above it, so the second value is lower.

Floating point needs some care at an exact edge. The two gaps come from values that binary floats hold exactly, so the subtraction adds no error. The true peak of 0.3 and the correlation of 0.35 are not exact, but the measurement and the threshold come from the same float literal and therefore compare equal. I set dcOffset to zero in the new test and leave its rule out, because the offset is a fraction printed as a percentage and the unit of its threshold still has to be checked in the detector. The expected text of the existing test stays as it is.

@@ -45,10 +45,9 @@
     EXPECT_EQ(detectAntiPatternsMaster(AudioFigures(), "Tech House", FakeTolerances()), "");
 }
 
-TEST(AntiPatternsMaster, EveryRuleInOrderUnderItsHeading)
-{
-    // Trips every master rule at once. The flags come in a fixed order under one heading that
-    // names the genre.
+// A master that trips every master rule at once under the default thresholds.
+AudioFigures flaggedMaster()
+{
     AudioFigures a = cleanMaster();
     a.dynamicRangeDb = 4.5f;
     a.lufsIntegrated = -7.2f;
@@ -64,6 +63,48 @@
     // The offset is a fraction printed as a percentage, so 0.012 reads 1.20% and is classed
     // Noticeable.
     a.dcOffset = 0.012f;
+    return a;
+}
+
+TEST(AntiPatternsMaster, ThresholdEqualToTheMeasurementIsSilent)
+{
+    // equal is the flagged master's own value or band gap; past lies just on the firing side of it.
+    struct Edge
+    {
+        const char* key;
+        float equal, past;
+        const char* flag;
+    };
+    const Edge edges[] = {
+        { "master_overlimit_crest_max_db", 4.5f, 4.6f, "Over-limited master" },
+        { "master_true_peak_max_dbtp", 0.3f, 0.2f, "True peak above" },
+        { "master_phase_correlation_max", 0.35f, 0.36f, "Low overall correlation" },
+        { "master_mud_buildup_gap_db", 5.5f, 5.4f, "Low-mid buildup" },
+        { "master_top_skew_gap_db", 4.5f, 4.4f, "Top end skewed bright" },
+        { "master_lra_crushed_max", 1.5f, 1.6f, "Macro dynamics are crushed" },
+    };
+    auto a = flaggedMaster();
+    a.dcOffset = 0.0f;
+    FakeTolerances atEdge;
+    for (const auto& e : edges)
+        atEdge.thresholds[e.key] = e.equal;
+    EXPECT_EQ(detectAntiPatternsMaster(a, "Pop", atEdge), "");
+
+    // Moving one threshold brings back that rule's flag and no other.
+    for (const auto& e : edges)
+    {
+        FakeTolerances moved = atEdge;
+        moved.thresholds[e.key] = e.past;
+        const auto r = detectAntiPatternsMaster(a, "Pop", moved);
+        EXPECT_EQ(count(r, "  [ANTI-PATTERN] "), 1u) << e.key;
+        EXPECT_NE(r.find(e.flag), std::string::npos) << e.key;
+    }
+}
+
+TEST(AntiPatternsMaster, EveryRuleInOrderUnderItsHeading)
+{
+    // The flags come in a fixed order under one heading that names the genre.
+    const auto a = flaggedMaster();
     EXPECT_EQ(detectAntiPatternsMaster(a, "Tech House", FakeTolerances()),
               "\nANTI-PATTERN FLAGS (F153 master-bus -- address these BEFORE any tonal / loudness verdict; they "
               "typically explain why the metrics are out of envelope. Cite the [ANTI-PATTERN] tag in your response. "
